The tests for finishing the automatic backup on a worker thread only hand over copies whose bytes have already been written, so the worker's own copying of the store is never exercised, nor is a disk that fills up meanwhile. Join is not called at all. The case that claims a second Start waits for the first calls Wait between the two, so Start's own waiting goes unproven. Please cover these situations, checking the outcome delivered, how often it is delivered and what the backup holds afterwards. The existing checks must stay.

CBackupFinisher promises more than these tests ask of it. Its header says that copying the store's bytes, syncing, renaming and syncing the folder all run on the worker thread. The fixture's only source of work is Copied, which calls CFileCopy::CopyUnfinished, and that function returns once the bytes are in the temporary file. What the worker then has left is the sync, the rename and the folder sync. The part that takes longest on a large store is therefore done on the test's own thread before Start is called.

The means to close that gap already exists. CFileCopy::StartCopy performs the checks and the reservation, copies no bytes, and returns the same CUnfinishedCopy type, whose Finish then does the copying. I want a second fixture helper, Uncopied, that stands beside Copied and uses StartCopy. Changing Copied itself to call StartCopy would be shorter, but the existing cases would then stop covering a copy that is already complete, and the write counted by the failure case would no longer be the rename.

For the successful case, checking the content alone is not enough to show who copied. If StartCopy wrote the bytes early, the backup would still end with 300000 bytes of 's'. CFaultyFileSystem counts each WriteAt call and each Rename, so I read Writes() after Uncopied and again after Wait. The worker must add at least two: one or more for the bytes and one for the rename. With Copied in the same place, the rename would be the only one of these two still to come.

I use a lower bound of two and not an exact count on purpose. 300000 bytes fit in one chunk of 1 << 20 bytes, so one WriteAt call is likely, but the number of writes is a detail of the copy, and a length set in advance would also count if it grew the file. The contract worth pinning down is that the bytes and the rename both happen after Start, and the bound says exactly that.

The failure case needs a full disk while the worker is copying. I arm FailAt(1, DiskFull) after Uncopied has returned, so that the first counted write belongs to Finish. CopyRangeFrom passes on the error of WriteAt, and Finish is documented to return the error and remove the temporary file. The expected outcome is therefore the pair of Backup() and EIoError::DiskFull, with the old 1000 bytes of 'b' intact and only the two original files in the folder. Checking DiskFull, and not merely some failure, shows that the cause reaches the owner unchanged.

Join is the next gap. The header says that it blocks until the worker has ended but delivers nothing; the outcome still comes through the event loop or from Wait. A Join that called the handler, or one that cleared the pending state, would break an owner that relies on the later delivery. The new case calls Join once before any Start, where it has to return at once, and again after a Start.

After that second Join three things must hold together: m_outcomes is empty, IsPending() is true, and the backup already contains the 300000 new bytes. The last check matters because an empty m_outcomes alone could also mean that Join had returned too early. Wait then delivers the single outcome and IsPending() becomes false. This case needs no QCoreApplication, because Wait delivers directly.

The third weakness is in TheEventLoopDeliversWithoutWaitAndASecondStartWaitsForTheFirst. It starts a copy of 5000 bytes of 't', writes 7000 bytes of 'u' to the store, and calls finisher.Wait() before the next Start. When the next Start is reached, no finish is running any more. If Start lost its own wait, that sequence would still pass, even though the name of the case promises that behaviour.

I cannot simply remove that Wait. Its comment gives the reason: the previous copy must let go before its target is copied over again. A CUnfinishedCopy holds the lock on its target, and Copied would probably fail on a target that is still locked. So I keep the sequence, state in its comment that a Wait stands between the two, and add a second sequence with two different targets. For that, Copied gains an overload that takes the target, and the fixture gains OtherBackup. The call without arguments still copies to Backup().

In the added sequence both copies are prepared first and then started one directly after the other. Three outcomes exist at that point. After the second Start there must be exactly four, and the fourth must be the pair of Backup() and Ok. The finisher has one handler and one error member, so the first outcome has to be delivered before the second Start can reuse them. The second outcome cannot have arrived yet, because the test thread has called neither Wait nor processEvents since then.

That sequence also gives me the other half of Join's contract at little cost, since the QCoreApplication is available there. Join leaves the count at four, and processing events then brings it to five, with OtherBackup() and Ok. I bound the loop with a QDeadlineTimer of 30000 milliseconds, as the case already does for its first delivery, so that a lost outcome becomes a failed check and not a hang. I give it a timer of its own, because the first one has been running since the start of the case.

Both targets must be checked by content as well. The store holds 7000 bytes of 'u' when the two copies are made, and OtherBackup() is first written with 1000 bytes of 'b'. Reading 7000 bytes of 'u' from it at the end therefore proves that the second finish replaced the file. Backup() already held the same 'u' bytes from the previous step, so for the first copy the recorded outcome is the check that carries the information.

Thread safety needs some care, since CFaultyFileSystem keeps its counters in plain members. I read Writes(), arm the fault and call Disarm only before Start or after Wait, when no worker is running. The opening comment of the tests also has to mention the two kinds of copy and Join. None of this requires a change outside the tests, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// The automatic backup finished on a worker thread: the outcome reaches the owner once,
-// through its event loop or from Wait; a failure leaves the old backup whole.
+// The automatic backup finished on a worker thread, its bytes copied before or by the worker:
+// the outcome reaches the owner once, through its event loop or from Wait, but not from Join;
+// a failure leaves the old backup whole.
 #include "core/state/backupfinisher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     }
     QString Store() const { return QDir(m_dir.path()).filePath(u"LumVan42.dat"_s); }
     QString Backup() const { return QDir(m_dir.path()).filePath(u"LumVan42(日).backup"_s); }
+    QString OtherBackup() const { return QDir(m_dir.path()).filePath(u"LumVan42(月).backup"_s); }
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -38,10 +40,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs the copy of the store to the backup up to its last step, leaving the unfinished copy
-    // for the finisher to complete.
-    std::unique_ptr<CUnfinishedCopy> Copied() {
-        auto copy = CFileCopy::CopyUnfinished(m_fs, Store(), Backup(), m_ui, std::nullopt);
+    // Only starts the copy of the store to the backup: its bytes are left to the finisher too.
+    std::unique_ptr<CUnfinishedCopy> Uncopied() {
+        auto copy = CFileCopy::StartCopy(m_fs, Store(), Backup(), m_ui);
+        EXPECT_TRUE(copy);
+        return copy;
+    }
+    // Runs the copy of the store to the target (the backup when none is given) up to its last
+    // step, leaving the unfinished copy for the finisher to complete.
+    std::unique_ptr<CUnfinishedCopy> Copied() { return Copied(Backup()); }
+    std::unique_ptr<CUnfinishedCopy> Copied(const QString& target) {
+        auto copy = CFileCopy::CopyUnfinished(m_fs, Store(), target, m_ui, std::nullopt);
         EXPECT_TRUE(copy);
         return copy;
     }
@@ -72,6 +81,20 @@
     EXPECT_EQ(Files(), (QStringList{u"LumVan42(日).backup"_s, u"LumVan42.dat"_s}));
 }
 
+TEST_F(BackupFinisherTest, TheWorkerCopiesTheBytesOfACopyOnlyStarted) {
+    CBackupFinisher finisher;
+    auto copy = Uncopied();
+    const int writesBefore = m_fs.Writes();
+    finisher.Start(std::move(copy), Record());
+    finisher.Wait();
+    // At least the bytes and the rename were still to be written after Start.
+    EXPECT_GE(m_fs.Writes(), writesBefore + 2);
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], std::make_pair(Backup(), EIoError::Ok));
+    EXPECT_EQ(Read(Backup()), QByteArray(300000, 's'));
+    EXPECT_EQ(Files(), (QStringList{u"LumVan42(日).backup"_s, u"LumVan42.dat"_s}));
+}
+
 TEST_F(BackupFinisherTest, AFailedFinishIsDeliveredAndLeavesTheOldBackup) {
     CBackupFinisher finisher;
     auto copy = Copied();
@@ -85,6 +108,34 @@
     EXPECT_EQ(m_outcomes[0].second, EIoError::Other);
     EXPECT_EQ(Read(Backup()), QByteArray(1000, 'b'));
     EXPECT_EQ(Files(), (QStringList{u"LumVan42(日).backup"_s, u"LumVan42.dat"_s}));
+}
+
+TEST_F(BackupFinisherTest, ADiskFullWhileTheWorkerCopiesLeavesTheOldBackup) {
+    CBackupFinisher finisher;
+    auto copy = Uncopied();
+    m_fs.FailAt(1, CFaultyFileSystem::EFault::DiskFull);  // the worker's first write
+    finisher.Start(std::move(copy), Record());
+    finisher.Wait();
+    m_fs.Disarm();
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], std::make_pair(Backup(), EIoError::DiskFull));
+    EXPECT_EQ(Read(Backup()), QByteArray(1000, 'b'));
+    EXPECT_EQ(Files(), (QStringList{u"LumVan42(日).backup"_s, u"LumVan42.dat"_s}));
+}
+
+TEST_F(BackupFinisherTest, JoinEndsTheWorkerAndLeavesTheDeliveryToWait) {
+    CBackupFinisher finisher;
+    finisher.Join();  // no worker yet: returns at once
+    finisher.Start(Copied(), Record());
+    finisher.Join();
+    // The backup is in place, but its outcome is still to be delivered.
+    EXPECT_EQ(Read(Backup()), QByteArray(300000, 's'));
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_TRUE(finisher.IsPending());
+    finisher.Wait();
+    EXPECT_FALSE(finisher.IsPending());
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0], std::make_pair(Backup(), EIoError::Ok));
 }
 
 TEST_F(BackupFinisherTest, TheEventLoopDeliversWithoutWaitAndASecondStartWaitsForTheFirst) {
@@ -106,7 +157,7 @@
     EXPECT_EQ(m_outcomes[0].second, EIoError::Ok);
     EXPECT_FALSE(finisher.IsPending());
 
-    // Two in a row: the first is delivered before the second starts, each once.
+    // Two in a row over one target, with a Wait between: each is delivered once.
     Write(Store(), QByteArray(5000, 't'));
     finisher.Start(Copied(), Record());
     Write(Store(), QByteArray(7000, 'u'));
@@ -120,6 +171,25 @@
     EXPECT_EQ(m_outcomes[2].second, EIoError::Ok);
     // The backup holds the last store content, 7000 bytes of 'u'.
     EXPECT_EQ(Read(Backup()), QByteArray(7000, 'u'));
+
+    // Two in a row with no Wait between: the second Start itself waits for the first and
+    // delivers it. Each copy holds its target's lock, so the targets differ.
+    Write(OtherBackup(), QByteArray(1000, 'b'));
+    auto first = Copied();
+    auto second = Copied(OtherBackup());
+    finisher.Start(std::move(first), Record());
+    finisher.Start(std::move(second), Record());
+    ASSERT_EQ(m_outcomes.size(), 4u);
+    EXPECT_EQ(m_outcomes[3], std::make_pair(Backup(), EIoError::Ok));
+    // Join delivers nothing; the event loop does so afterwards.
+    finisher.Join();
+    EXPECT_EQ(m_outcomes.size(), 4u);
+    const QDeadlineTimer afterJoin(30000);
+    while (m_outcomes.size() < 5u && !afterJoin.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(m_outcomes.size(), 5u);
+    EXPECT_EQ(m_outcomes[4], std::make_pair(OtherBackup(), EIoError::Ok));
+    EXPECT_EQ(Read(OtherBackup()), QByteArray(7000, 'u'));
 }
 
 }  // namespace
